The output pane and the main frame unregister by passing null to `SetOutputTarget` and `SetFrameTarget` before they go away. Today those calls can return while the build worker is still inside the old target, or about to call it, so a window that closes during a build can be called after it is gone. Once either setter has replaced a target, no other thread may still be using the old one. Closing must not hang when the worker is sending a window message to the closing thread, nor when a target unregisters itself from within its own call. It is fine for the setters to wait briefly.

`Output()` and `Frame()` lock `m_mutex`, copy the registered pointer and return it, so the lock is released before the caller uses the pointer. `AddBuildMessage`, `ReportBuildSummary`, `ReplaceFileInLastMessages` and the five frame calls all follow this pattern. The mutex therefore protects the pointer variable, but not the object it points to. `SetOutputTarget` and `SetFrameTarget` take the same mutex, store the new value and return at once.

This matters because the build worker calls these methods while the user-interface thread owns the targets. The main frame registers `m_pOutputTarget.get()` and later passes `nullptr`, and the build part of the frame does the same with its own target. Both pointers come from owning smart pointers, so the objects probably go away soon after the null registration. The header states that a target leaves with null before it goes and that the worker may be calling meanwhile, so the setter is the natural place to guarantee that the old target is finished with.

Take a frame target at address A. The worker runs `SetProgressPos(100000)`, `Frame()` returns A, and the lock is released. The user-interface thread now runs `SetFrameTarget(nullptr)`, which gets the mutex without waiting, sets `m_pFrame` to null and returns. If the owner then destroys the target, the worker still goes on to execute `frame->SetProgressPos(100000)` on A. With the new code, `Frame()` records the pair of A and the worker's thread id before it releases `m_mutex`. `SetFrameTarget(nullptr)` stores null, finds that pair and returns only after the worker's call has ended and its pair has been removed.

The obvious alternative is to keep `m_mutex` locked while the target runs. I reject that for two reasons. A target that calls back into the services on the same thread would lock a `std::mutex` it already holds. A worker that sends a window message from inside the target would also hold the mutex while the user-interface thread blocks on it in the setter, and neither thread could continue. Recording the calls means that no lock is held while foreign code runs.

Shared ownership of the targets would also solve the lifetime problem, but the setters take raw pointers and every registering caller would have to change. The class declaration stays as it is too, so the record of running calls lives in this source file, in an unnamed namespace with its own mutex and condition variable. The private accessors keep their signatures. They still return a raw pointer, but now they enter the call as well, and a small guard object at each call site removes the entry when it goes out of scope.

The order of the two steps is what makes this correct. The pointer is read and the call recorded under one hold of `m_mutex`, and the setter exchanges the pointer under the same mutex. A worker therefore either records its call before the exchange, in which case the setter sees the entry, or reads the pointer afterwards and gets the new value. There is no moment at which a thread holds the old pointer without an entry. The second mutex is only ever taken inside the first or alone, and the setter releases `m_mutex` before it waits, so the two mutexes cannot deadlock each other.

A target may unregister from within its own call, for example from `JobDone`. A plain count of running calls would make that thread wait for itself. This is why each entry carries the thread id: the wait ignores entries of the thread that is waiting. In that case the setter returns with the caller's own call still on the stack, which is the same as today, and that thread remains responsible for not touching the target after destroying it.

The more awkward case is a worker inside a target that sends a message to a window of the closing thread. I still have to check whether the real targets send or post, but the wait should not depend on the answer. `WaitForCalls` therefore waits in slices of 10 milliseconds. After each slice that leaves a call running, it releases the call mutex and calls `PeekMessage` with `PM_NOREMOVE` and `PM_QS_SENDMESSAGE`. That delivers messages sent from other threads while posted input stays in the queue. The worker's send can then complete, the target returns, and the wait ends.

Consequently, a window procedure can run during the setter if a message was sent to it. That is acceptable, because the setter has already exchanged the pointer and holds neither mutex at that point, so a nested call into the services works normally. What still has to be checked is that no caller of the setters holds a lock of its own that a target needs, because that caller would now wait for the target. The condition is tested before the first slice, so a setter with no running call on another thread returns without any delay.

Registering the pointer that is already registered should not wait, since that target is not leaving and a busy worker could keep entering it. The setters therefore compare the old and new values and wait only when they differ. A first registration has a null old value, and null is never recorded, so that wait succeeds at once. With no target registered, the accessors still return null, the guard converts to false, and the forwarded call is dropped as before.

The guard must also work when a target throws. Its destructor removes one matching entry during unwinding, so an exception cannot leave a setter waiting forever. Nested calls from one thread into the same target produce several equal pairs, and since each guard removes exactly one of them, it does not matter which. The notification is sent while the call mutex is held, and the waiting thread then re-evaluates its condition under that mutex.

A test should register a frame target whose `SetProgressPos` blocks, call it from a second thread, and check that `SetFrameTarget(nullptr)` on the first thread returns only after the target has been released. A second test should let `JobDone` call `SetFrameTarget(nullptr)` itself and check that it returns. A third should have the target use `SendMessage` to a window of the unregistering thread and check that both threads finish. The same blocking test for `SetOutputTarget` with `AddBuildMessage` covers the output side.

@@ -1,9 +1,79 @@
 // The IDE's host services, forwarding to the record, the source list, the output pane and the frame.
 #include "CTavrelinIdeServices.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "CInsertManager.h"
 #include "CSolutionConfig.h"
 #include "CSrcManager.h"
+
+namespace {
+
+// The calls into the pane and the frame that have not returned: the target and the thread.
+using CallEntry = std::pair<const void*, std::thread::id>;
+std::mutex s_callMutex;  // may be taken under the services' own mutex, never the other way round
+std::condition_variable s_callReturned;
+std::vector<CallEntry> s_calls;
+
+// Enters a call of this thread into the target; the CTargetCall made of the result ends it.
+template <class T>
+T* EnterCall(T* target)
+{
+    std::lock_guard<std::mutex> lock(s_callMutex);
+    if (target)
+        s_calls.emplace_back(target, std::this_thread::get_id());
+    return target;
+}
+
+template <class T>
+class CTargetCall {
+public:
+    explicit CTargetCall(T* target) : m_target(target) {}
+    ~CTargetCall()
+    {
+        if (!m_target)
+            return;
+        std::lock_guard<std::mutex> lock(s_callMutex);
+        s_calls.erase(std::find(s_calls.begin(), s_calls.end(), CallEntry(m_target, std::this_thread::get_id())));
+        s_callReturned.notify_all();
+    }
+    CTargetCall(const CTargetCall&) = delete;
+    CTargetCall& operator=(const CTargetCall&) = delete;
+    explicit operator bool() const { return m_target != nullptr; }
+    T* operator->() const { return m_target; }
+
+private:
+    T* m_target;
+};
+using COutputCall = CTargetCall<CBuildOutputTarget>;
+using CFrameCall = CTargetCall<CBuildFrameTarget>;
+
+// Returns once no other thread is in a call into the target, which takes no new ones. This
+// thread's own calls are not waited for: a target may leave from within one.
+void WaitForCalls(const void* target)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    auto allReturned = [&] {
+        return std::none_of(s_calls.begin(), s_calls.end(),
+                            [&](const CallEntry& call) { return call.first == target && call.second != self; });
+    };
+    std::unique_lock<std::mutex> lock(s_callMutex);
+    while (!s_callReturned.wait_for(lock, std::chrono::milliseconds(10), allReturned)) {
+        // The call may itself wait for a message it sent to this thread: let that in.
+        lock.unlock();
+        MSG message;
+        ::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 zTBuildSettings& CTavrelinIdeServices::GetSettings()
 {
@@ -24,32 +94,42 @@
 CBuildOutputTarget* CTavrelinIdeServices::Output()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pOutput;
+    return EnterCall(m_pOutput);
 }
 
 CBuildFrameTarget* CTavrelinIdeServices::Frame()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pFrame;
+    return EnterCall(m_pFrame);
 }
 
 void CTavrelinIdeServices::SetOutputTarget(CBuildOutputTarget* target)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pOutput = target;
+    CBuildOutputTarget* old;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        old = std::exchange(m_pOutput, target);
+    }
+    if (old != target)
+        WaitForCalls(old);
 }
 
 void CTavrelinIdeServices::SetFrameTarget(CBuildFrameTarget* target)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pFrame = target;
+    CBuildFrameTarget* old;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        old = std::exchange(m_pFrame, target);
+    }
+    if (old != target)
+        WaitForCalls(old);
 }
 
 void CTavrelinIdeServices::AddBuildMessage(int kind, const char* file, const zSTRING& text, int line, bool fatal)
 {
     if (g_solutionConfig.BuildOutput)
         return;
-    if (CBuildOutputTarget* output = Output())
+    if (COutputCall output{Output()})
         output->AddBuildMessage(kind, file, text, line, fatal);
 }
 
@@ -57,13 +137,13 @@
 {
     if (g_solutionConfig.BuildOutput)
         return;
-    if (CBuildOutputTarget* output = Output())
+    if (COutputCall output{Output()})
         output->ReportBuildSummary(broken);
 }
 
 void CTavrelinIdeServices::ReplaceFileInLastMessages(const zSTRING& oldName, const zSTRING& newName)
 {
-    if (CBuildOutputTarget* output = Output())
+    if (COutputCall output{Output()})
         output->ReplaceFileInLastMessages(oldName, newName);
 }
 
@@ -94,31 +174,31 @@
 
 void CTavrelinIdeServices::SetProgressStep(int step)
 {
-    if (CBuildFrameTarget* frame = Frame())
+    if (CFrameCall frame{Frame()})
         frame->SetProgressStep(step);
 }
 
 void CTavrelinIdeServices::StepProgress()
 {
-    if (CBuildFrameTarget* frame = Frame())
+    if (CFrameCall frame{Frame()})
         frame->StepProgress();
 }
 
 void CTavrelinIdeServices::SetProgressPos(int pos)
 {
-    if (CBuildFrameTarget* frame = Frame())
+    if (CFrameCall frame{Frame()})
         frame->SetProgressPos(pos);
 }
 
 void CTavrelinIdeServices::UpdateAfterDecompile()
 {
-    if (CBuildFrameTarget* frame = Frame())
+    if (CFrameCall frame{Frame()})
         frame->UpdateAfterDecompile();
 }
 
 void CTavrelinIdeServices::ReportJobDone()
 {
-    if (CBuildFrameTarget* frame = Frame())
+    if (CFrameCall frame{Frame()})
         frame->JobDone();
 }
 
